Content can only flicker a graphic through the one renderer on the flasher's own object. The renderer lists are out of its reach, so a graphic built from several child parts stays still or flickers in one place, and sprites are never dimmed.

Content should be able to add a component named GfxGroupFlasher with the same timing fields as GfxFlasher. It flickers the parts on its object and, unless includeChildren is false, below it. Sprites dim unless dimSprites is false; other renderers hide. Children with their own flasher are left to it, and renderers switched off beforehand stay off. GfxFlasher itself must behave as before.

GfxFlasher works on two lists. In show, everything in renderers is switched on or off with setEnabled, and everything in spriteRenderers gets its alpha set to FlashColorAlpha or back to OriginalColorAlpha. The effect therefore already supports graphics with many parts and a gentler flicker for sprites. What is missing is a way for content to ask for either of them.

The cause is in registerType. It registers the eight timing and count fields, and its comment says that the two lists are not fields and that awake fills the first one if it is still empty. The comment in awake adds that this fallback takes the object's own renderer. A flasher that comes from content therefore always has an empty spriteRenderers and at most one entry in renderers.

Take a graphic whose root has no renderer and whose three child objects each carry a sprite at alpha 1. With a plain GfxFlasher on the root, the fallback finds no renderer, both lists stay empty, and show(false) loops over nothing. The routine runs its bursts, yet the three sprites stay at alpha 1 throughout. If the root does have a sprite, that sprite disappears completely during a flash while its children stay lit.

The most direct answer would be to register the two lists as fields. They hold engine::WeakComponent handles, though, and the field kinds that the registry documents include ObjectRef and ComponentRef but no weak handles. Changing the member type would alter a public member that code may fill directly, which is a large price for this feature. It would also make content spell out every part by path, when the usual wish is simply the whole graphic.

Changing the fallback in GfxFlasher::awake to collect children is tempting, but it would alter every graphic that already carries a flasher. A sprite that blinks out today would dim instead, and children that stay lit today would start to flicker. A separate type that content chooses by name leaves those graphics alone, so I define GfxGroupFlasher as a subclass that differs only in how awake fills the lists.

The class can live in an unnamed namespace next to the flasher. Content reaches it through the registry, and code that needs it can use getComponent<GfxFlasher>(), because that lookup is a dynamic_cast and finds derived types too. The routine, the flash count and the handling of enable and disable are inherited, since the routine's lambda takes a GfxFlasher pointer. There is only one flicker loop to maintain.

The new awake does not call the base version. The base fallback would put the object's own sprite into renderers, and a sprite that is switched off during a flash cannot be seen dimming. Instead, gather starts at the flasher's own object and walks down through the children. If code has already filled either list, both are kept as they stand, because mixing a deliberate selection with an automatic one would surprise whoever made it.

For each renderer, gather tries a dynamic_cast to SpriteRenderer when dimSprites is true. A sprite goes into spriteRenderers and anything else goes into renderers. With dimSprites false the cast is skipped and sprites are hidden like the rest. Suppose the root has a mesh renderer and one child has a sprite, both enabled: the defaults give one entry in each list, so the mesh vanishes for the flash while the sprite drops from 1 to 0.75 and returns to 1. With dimSprites false, renderers holds both and spriteRenderers is empty.

The dimSprites option also matters for sprites that are translucent by design. The comment in show says that the alpha is set outright, so a sprite drawn at 0.4 comes back at 1. I leave that rule alone, because code that fills spriteRenderers itself gets it today. Hiding through setEnabled never touches the colour, so a group with translucent sprites can set dimSprites to false and keep the sprite at 0.4. I state this next to the rule in show.

Renderers that are switched off need care. show(true) enables everything in renderers, so a part that content deliberately leaves disabled would be turned on by the first flash or the first disable. gather therefore puts a renderer into the hiding list only if enabled() is true at that moment. Dimmed sprites need no such test, because the sprite loop changes their colour and leaves their enabled state as it is. A renderer that the game enables later does not join the hiding list, since gathering happens once in awake.

Nested flashers are the other conflict. If a child has its own flasher, two routines with independent random waits would work on the same part, and one could show it while the other means to hide it. gather therefore skips any child that carries a GfxFlasher, together with everything below that child. The lookup also matches a nested GfxGroupFlasher, so a graphic can be split into sections that flicker separately. Setting includeChildren to false limits the effect to the flasher's own object, which is enough for dimming a single sprite.

Inactive children are collected too, because the walk goes over the transforms and does not ask whether an object is active. A part that is activated later therefore flickers with the rest. The walk relies on the children being in place when awake runs. The registry says that an object should be inactive while its fields are set, so the loader probably activates a finished template, but I still have to check that for child objects. Parts that are destroyed later are no problem, because show already skips a weak handle that gives nullptr.

On the registration side, both types need the same eight timing and count fields, and a second copy of that chain would soon drift. I move it into a small template that takes the builder, in the way Renderer::addRendererFields does for the renderers. The template names float or int explicitly for each field: the members belong to GfxFlasher, and with the type given, the member pointer converts to one of the derived class. GfxFlasher keeps its names and their order, and the group type adds dimSprites and includeChildren. Registering it inside GfxFlasher::registerType means that the list of registered types needs no new call.

A test should build a root without a renderer and three sprite children, add the type through the registry, and check that the sprites are at 0.75 inside a flash and at 1 after it. Disabling the flasher in the middle of a flash should bring them to 1 at once. Further cases should cover a disabled renderer that stays disabled, a child with its own flasher that is left out of the lists, both options set to false, and lists filled by code beforehand. A plain GfxFlasher on a sprite object should still hide that sprite and leave its alpha alone.

@@ -3,6 +3,9 @@
  * copies do not move in step. The flasher runs as a routine tied to enabling and disabling, while
  * the others advance a little each frame. The rotator and mover draw their speed once in awake and
  * keep it; the tilting one needs start to record a position before its first late update.
+ *
+ * A graphic made of several parts takes the group flasher instead of the plain one. Its class is
+ * known in this file only; content adds it by its registered name, GfxGroupFlasher.
  */
 #include "world/GfxEffects.h"
 
@@ -21,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// A GfxFlasher for a graphic made of several parts. Content cannot fill the two renderer lists, so
+// awake fills them from the object and its children. Only the choice of parts differs from the plain
+// flasher: the timing, the flicker and the restoring on disable are inherited. Code that needs one
+// finds it with getComponent<GfxFlasher>().
+class GfxGroupFlasher : public GfxFlasher {
+public:
+    bool dimSprites = true;       // false: sprites are hidden like every other renderer
+    bool includeChildren = true;  // false: only the renderers on the flasher's own object
+
+    void awake() override;
+
+private:
+    void gather(const engine::GameObject& part);
+};
+
+}  // namespace
+
 void GfxFlasher::awake() {
     // The fallback looks at this list alone, so the object's own renderer is added even when
     // spriteRenderers has entries.
@@ -34,20 +56,23 @@
 void GfxFlasher::show(bool shown) {
     for (const auto& weak : renderers) {
         if (engine::Renderer* r = weak.get()) {
+            // Showing switches on whatever is listed, so a renderer meant to stay off must not be
+            // in the list.
             r->setEnabled(shown);
         }
     }
     for (const auto& weak : spriteRenderers) {
         if (engine::SpriteRenderer* s = weak.get()) {
             // The alpha is set outright, not scaled: a sprite comes back at 1 whatever alpha it
-            // had before.
+            // had before. A group with translucent sprites should set dimSprites to false, which
+            // leaves their colour alone.
             s->setColor(s->color().withAlpha(shown ? OriginalColorAlpha : FlashColorAlpha));
         }
     }
 }
 
-// The flicker starts again at every enable and its object is shown whole when disabled, so a pooled
-// graphic put away in the middle of a flash does not stay hidden for good.
+// The flicker starts again at every enable, and every listed part is shown whole when disabled, so a
+// pooled graphic put away in the middle of a flash does not stay hidden or dimmed for good.
 void GfxFlasher::onEnable() {
     routine_ = startRoutine([](GfxFlasher* self) -> engine::Routine {
         engine::Random& random = engine::Random::game();
@@ -74,6 +99,38 @@
     show(true);
 }
 
+void GfxGroupFlasher::awake() {
+    // The base's awake is not called: it would list the object's own sprite for hiding, and a hidden
+    // sprite cannot be seen dimming. Lists that code has filled are kept as they stand.
+    if (renderers.empty() && spriteRenderers.empty()) {
+        gather(gameObject());
+    }
+}
+
+void GfxGroupFlasher::gather(const engine::GameObject& part) {
+    for (engine::Renderer* renderer : part.getComponents<engine::Renderer>()) {
+        auto* sprite = dimSprites ? dynamic_cast<engine::SpriteRenderer*>(renderer) : nullptr;
+        if (sprite != nullptr) {
+            spriteRenderers.push_back(sprite);
+        } else if (renderer->enabled()) {
+            // One that is off now is left out, or the end of the first flash would switch it on.
+            renderers.push_back(renderer);
+        }
+    }
+    if (!includeChildren) {
+        return;
+    }
+    // Inactive children are taken too, so that a part activated later flickers with the others.
+    for (const engine::Transform* child : part.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        // A child with a flasher of its own is left to it, with all that is below: two routines on
+        // one part would show it in the middle of each other's flashes.
+        if (object.getComponent<GfxFlasher>() == nullptr) {
+            gather(object);
+        }
+    }
+}
+
 void GfxRotator::awake() {
     engine::Random& random = engine::Random::game();
     speed_ = random.range(minSpeed, maxSpeed);
@@ -142,18 +199,35 @@
     previousPosition_ = position;
 }
 
+namespace {
+
+// The fields that both flashers have. The field types are written out because the members belong to
+// GfxFlasher: for a derived T the member pointer has to be converted, which deduction does not do.
+template <class T>
+engine::TypeBuilder<T>& addFlasherFields(engine::TypeBuilder<T>& builder) {
+    return builder.template field<float>("minFlashTime", &T::minFlashTime)
+        .template field<float>("maxFlashTime", &T::maxFlashTime)
+        .template field<int>("minFlashesCount", &T::minFlashesCount)
+        .template field<int>("maxFlashesCount", &T::maxFlashesCount)
+        .template field<float>("minFlashDuration", &T::minFlashDuration)
+        .template field<float>("maxFlashDuration", &T::maxFlashDuration)
+        .template field<float>("minPauseBetweenFlashesDuration", &T::minPauseBetweenFlashesDuration)
+        .template field<float>("maxPauseBetweenFlashesDuration", &T::maxPauseBetweenFlashesDuration);
+}
+
+}  // namespace
+
+// Registers the group flasher as well, since its class is not known outside this file.
 void GfxFlasher::registerType(engine::TypeRegistry& types) {
-    // The two renderer lists are not registered as fields; awake fills the first one if it is
-    // still empty.
-    types.component<GfxFlasher>("GfxFlasher")
-        .field("minFlashTime", &GfxFlasher::minFlashTime)
-        .field("maxFlashTime", &GfxFlasher::maxFlashTime)
-        .field("minFlashesCount", &GfxFlasher::minFlashesCount)
-        .field("maxFlashesCount", &GfxFlasher::maxFlashesCount)
-        .field("minFlashDuration", &GfxFlasher::minFlashDuration)
-        .field("maxFlashDuration", &GfxFlasher::maxFlashDuration)
-        .field("minPauseBetweenFlashesDuration", &GfxFlasher::minPauseBetweenFlashesDuration)
-        .field("maxPauseBetweenFlashesDuration", &GfxFlasher::maxPauseBetweenFlashesDuration);
+    // The two renderer lists are not registered as fields. The plain flasher's awake fills the first
+    // one if it is still empty; the group flasher's awake fills both if both are.
+    auto flasher = types.component<GfxFlasher>("GfxFlasher");
+    addFlasherFields(flasher);
+
+    auto group = types.component<GfxGroupFlasher>("GfxGroupFlasher");
+    addFlasherFields(group)
+        .field("dimSprites", &GfxGroupFlasher::dimSprites)
+        .field("includeChildren", &GfxGroupFlasher::includeChildren);
 }
 
 void GfxRotator::registerType(engine::TypeRegistry& types) {
